A trickling endpoint should send each open connection one body byte per 100 ms, but today any newly arriving connection makes it send an extra byte to those already open. Tests of slow downloads with several clients therefore see a faster server than intended. A signal can also disturb the waits: it delays the next byte, or makes the full-backlog setup decide too early that the queue is full. We want the pace and the waits to hold regardless of arrivals and signals, and a failed connect or poll to stop the run under its own name.

The trouble in `Serve` is that one `poll` call does two jobs. It waits for a connection or the wake-up descriptor, and its time-out of 100 also serves as the clock for the body bytes. `TrickleOneByte` then runs on every pass of the loop in which `poll` succeeds and the thread does not end, whether a connection or the time-out ended the `poll`. The interval is therefore right only when nothing else happens.

Take three trickle connections: A accepted at 0 ms, B at 50 ms and C at 60 ms. Under the present lines, B's arrival ends the `poll` at 50 ms and A gets a byte. C's arrival ends the next one at 60 ms, and A and B both get a byte. The time-out then fires at about 160 ms and all three get one. By then A has received three bytes, although only one full interval has passed since its head went out.

A burst is worse. If eight clients connect at the same moment, each accept is preceded by a `TrickleOneByte` call for the connections already held, so the first client has seven bytes almost at once. A test that expects a client to give up on a very slow transfer may then measure a rate that depends on how many other clients are starting. The HTTP tests that create these endpoints need the slowness to be dependable.

Signals pull in the other direction. When `poll` returns a negative value, `Serve` goes straight back to the top and asks for a fresh 100 ms. A signal that interrupts the wait at 80 ms pushes the next byte to about 180 ms, and signals arriving faster than the interval could hold it back indefinitely. Any other `poll` error gets the same `continue`, so a lasting one would turn the loop into a spin that never looks at the wake-up descriptor.

`FillBacklog` has a related flaw in its own wait. It returns whenever `poll` gives anything but 1, so an interrupted call, which gives -1, is read as a pending connect. The constructor would then report a full queue without having seen a connect stay pending. The queue may happen to be full at that point, but the code has not established it.

The opposite mistake is there too. `poll` also returns 1 for a socket whose connect has failed, because an error makes the descriptor ready. The result of `connect` is ignored, so a failure counts as another place taken in the queue. If every attempt fails, the run ends with "backlog never filled", and `perror` adds whatever `errno` happens to hold, which hides the real cause.

Much of this comes from treating a time-out argument as a measure of elapsed time. I want waits to run against a point on `std::chrono::steady_clock`, with the remaining time computed again before each `poll`. A small helper, `PollUntil`, can do that for both places: it resumes after `EINTR`, calls `Fail("poll")` on any other error, and otherwise returns the number of ready descriptors. A null deadline means waiting without limit, which is what the modes without trickling need.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the conversion cut that to 0, the loop would run through a series of empty polls until the deadline passed. Adding one millisecond after the truncation avoids that, at the cost of being up to a millisecond late. For a byte every 100 ms this does not matter.

In `Serve` the deadline lives in a local `nextByte`. A byte goes out only when the clock has reached it, and then it moves to 100 ms after the send. In the example above, the accept of A sets it to 100 ms, the arrivals of B and C send nothing, and all three get a byte at about 100 ms and again at about 200 ms. The burst of eight likewise produces one byte each at the first beat instead of seven for the first client.

I considered adding the interval to the old deadline instead of to the current time. That would avoid drift, but after a stall of the thread it would send several bytes close together to catch up, which is exactly what a trickling server must not do. Falling slightly behind is the better error here.

A separate deadline for each connection would be the stricter design. `held_` is a plain list of descriptors, though, and `TrickleOneByte` serves all of them in one call, so separate deadlines would need a second list kept in step with every erase. With a shared beat, a connection that joins halfway may get its first byte less than 100 ms after its head, but every later byte keeps the interval. I think that is a fair trade for a test helper.

The shared beat needs a start. When `held_` is empty there is nobody to send to, so the thread can wait without a time-out instead of waking ten times a second. The first accepted connection then sets `nextByte` to 100 ms ahead, so a single client still gets its head first and its first body byte one interval later, as it does now. The same rule covers the case where `TrickleOneByte` drops the last client and another is accepted in the same pass. The wake-up descriptor is still checked before any byte is sent, so shutdown does not wait for a beat.

For the backlog I put the wait and its verdict into `ConnectCompletes`. It returns false only when the deadline of 200 ms passes without the socket becoming ready, which is the one outcome that shows a full queue. When the socket is ready, it reads `SO_ERROR`; a non-zero value goes into `errno` before `Fail("connect")`, so the message carries the true reason. A connect that fails immediately with anything other than `EINPROGRESS` ends the run under the same name. The normal path is unchanged: if the first connect completes and the second stays pending, both sockets are in `held_` and the constructor returns after about 200 ms.

A test should pin down the pace with company: open one trickle connection, open several more within the first 100 ms, and check that the first has received at most one body byte shortly after the first beat. A second check can read from a lone client for about half a second and expect roughly five bytes, with a generous margin for loaded machines. The signal handling is harder to test without flakiness, since the signal has to land on the right thread during the wait, so I would rely on the single retry in `PollUntil` being easy to review.

@@ -2,6 +2,8 @@
  * Opens a loopback listener whose faulty behaviour is chosen by mode. The constructor binds a free
  * port and then either stops there, fills the accept queue, or starts a thread that runs Serve.
  * That thread polls the listener together with an eventfd, which the destructor writes to end it.
+ * Timed waits run against a steady-clock deadline, so neither a signal nor an early wake-up
+ * changes how long they last.
  */
 #include "testing/http/mivo_test_raw_sockets.h"
 
@@ -15,12 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace mivo_testing {
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
   perror(what);
   abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take before FillBacklog regards it as pending.
+constexpr std::chrono::milliseconds kConnectWait(200);
+// The time between two body bytes on a kTrickle connection.
+constexpr std::chrono::milliseconds kTrickleInterval(100);
+
+// The poll time-out that lasts until the deadline, or 0 once that has passed. It is rounded up, so
+// that poll does not time out just before the deadline and leave the caller spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + 1;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns the number of ready ones.
+// A null deadline waits without limit. After a signal the wait goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
+  for (;;) {
+    const int ready =
+        poll(fds, count, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Waits for the non-blocking connect on fd. Returns false if it is still pending after
+// kConnectWait. A failed connect also makes the socket ready, so SO_ERROR tells the two apart.
+bool ConnectCompletes(int fd) {
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  pollfd p{fd, POLLOUT, 0};
+  if (PollUntil(&p, 1, &deadline) == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    Fail("getsockopt");
+  }
+  if (error != 0) {
+    errno = error;  // for perror
+    Fail("connect");
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,26 +123,36 @@
     const int fd =
         socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail("socket");
-    connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr),
+                sizeof(addr)) != 0 &&
+        errno != EINPROGRESS) {
+      Fail("connect");
+    }
     held_.push_back(fd);
-    pollfd p{fd, POLLOUT, 0};
-    // A time-out means this connect is still pending. If the first connect completes and the
-    // second does not, the loop ends here after 200 ms with both sockets in held_, open until
-    // destruction.
-    if (poll(&p, 1, 200) != 1) return;
+    // If the first connect completes and the second stays pending, the loop ends here after
+    // kConnectWait with both sockets in held_, open until destruction.
+    if (!ConnectCompletes(fd)) return;
   }
   Fail("backlog never filled");
 }
 
 void MisbehavingEndpoint::Serve() {
   const bool trickle = mode_ == kTrickle;
+  // When the held kTrickle connections get their next byte. Unused while there are none.
+  Clock::time_point nextByte;
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, trickle ? 100 : -1) < 0) continue;
+    const bool paced = trickle && !held_.empty();
+    PollUntil(fds, 2, paced ? &nextByte : nullptr);
     if (fds[1].revents) return;
-    // This runs before the accept, so a new connection gets its head first and its first body byte
-    // on a later pass.
-    if (trickle) TrickleOneByte();
+    // A new connection also ends the poll, so the clock decides whether a byte is due. This runs
+    // before the accept, so a new connection gets its head first and its first body byte on a
+    // later pass.
+    if (paced && Clock::now() >= nextByte) {
+      TrickleOneByte();
+      // Counted from now, so that a delayed thread does not catch up with a burst.
+      nextByte = Clock::now() + kTrickleInterval;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -103,6 +162,8 @@
       continue;
     }
     if (trickle) {
+      // The first connection starts the pace, and those that come later join it.
+      if (held_.empty()) nextByte = Clock::now() + kTrickleInterval;
       static const char kHead[] =
           "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n"
           "Content-Type: application/octet-stream\r\n\r\n";
@@ -116,6 +177,7 @@
 }
 
 void MisbehavingEndpoint::TrickleOneByte() {
+  // Serve keeps the pace: it calls this at most once per kTrickleInterval.
   // The index moves on only when nothing was erased, since erasing shifts the next socket into
   // slot i. A full send buffer (EAGAIN) skips the byte but keeps the connection.
   for (size_t i = 0; i < held_.size();) {
